Some memory checks in the PictureBuffers tests can pass for the wrong reason. The picture reuse test compares addresses, but an allocator may return a released block at the same address. The reset record test uses a three-byte picture, so its before and after comparison says little about the picture's memory. The bound is tried only with one piece that is too large by itself. Please make these checks prove that the picture memory is handed over, that it leaves the record, and that the bound covers kept pieces together and frees up when one is taken. The library's behaviour must stay as it is.

The reuse test remembers the address of the first picture's data in `memory`, resets the record with `&buffers`, decodes the same item again and expects the new data at the same address. That is meant to prove that the block travelled through `buffers`. It does not quite prove it. If `ResetMailRecord` simply released the string, the next allocation of the same size could well get that block back, and the final `EXPECT_EQ` would still hold. The only check between the reset and the second decode is that `record.images` is empty, which is true in both situations.

The cleanest way to separate the two situations is to look into `buffers` while the record is empty. I call `Take()` straight after the reset, expect an empty string whose `data()` equals `memory`, and give it back with `Keep` before the second decode. If the reset had released the block, `Take()` would return a fresh empty string with a different address. Once the string is back in `buffers`, the block stays allocated, so the allocator cannot hand it out again and the existing address comparison after the decode becomes meaningful. I prefer this to occupying the heap with dummy allocations, because that would still depend on the allocator.

The same place is right for a check that the record has let go of the picture. `RecordMemory` counts the memory that a record's texts and pictures hold, so I read it before the reset and expect the later value plus `picture.size()` to be no more than the earlier one. Comparing with the earlier value, instead of a fixed limit, leaves room for whatever text memory the record keeps.

The reset record test has a related weakness. Its picture is `abc`, three bytes, which common standard libraries store inside the string object itself. Its id `i` is just as short. About the picture's memory, the test then asks only that `before` exceeds the texts' total and that the count is lower after the reset. If `RecordMemory` counted the id but missed the picture's data, the drop could come from the id alone and both comparisons would still pass, although the comment says that the picture went.

I therefore use a picture of 3000 bytes and put its size into both comparisons. `before` must be at least the texts' total plus 3000, and the count after the reset must be at least 3000 lower than `before`. With the present check, a drop of a single byte is enough; with the new one, it is not. Moving from `EXPECT_GT` to `EXPECT_GE` loosens nothing, because the right-hand side grows by 3000. I also assert that exactly one image was decoded, so a badly written item cannot be mistaken for a counting error.

The bound check keeps one string of `kKeptBytes + 1` characters and expects nothing back. That covers a piece which is too large by itself, but an implementation that compared every piece with the bound separately would pass too. `Keep` actually adds the capacity to what is already held, and `Take` subtracts it again. Neither half of that accounting is exercised by this check.

A separate test fits this better than more lines under the oversized case. The constructor accepts a smaller bound, so three strings of 1000 characters are enough. With a capacity of 1000 each, the bound is 1999. The first piece is kept, and the second would make 2000, so it is refused. `Take()` then returns the first piece's address, and another `Take()` returns a string with no more capacity than a fresh one. The third piece must then be accepted, which would fail if `Take` did not lower the total, since 1000 + 1000 still exceeds 1999. I compute the bound from `capacity()`, because a library may round allocations up.

The address checks rely on a move carrying the heap block along, which the reuse test already assumes, and 1000 characters are far beyond any inline storage. `std::move` is now used directly, so I include `<utility>` instead of leaning on another header. Only the tests change, and the oversized case stays as it is.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "decode/body_item.h"
 #include "decode/mail_record.h"
@@ -22,8 +23,16 @@
   ASSERT_EQ(record.images.size(), 1u);
   const char* memory = record.images[0].chunks[0].data.data();
   RecordDecodeState state;
+  const std::size_t before = RecordMemory(record);
   ResetMailRecord(record, state, &buffers);
   EXPECT_TRUE(record.images.empty());
+  EXPECT_LE(RecordMemory(record) + picture.size(), before);
+  // The memory is with `buffers`, not released: an allocator may hand out a
+  // released block again at the same address.
+  std::string kept = buffers.Take();
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(kept.data(), memory);
+  buffers.Keep(std::move(kept));
   DecodeBodyItem(item, record, &buffers);
   ASSERT_EQ(record.images.size(), 1u);
   EXPECT_EQ(record.images[0].chunks[0].data, picture);
@@ -33,6 +42,26 @@
   PictureBuffers bounded;
   bounded.Keep(std::string(PictureBuffers::kKeptBytes + 1, 'x'));
   EXPECT_EQ(bounded.Take().capacity(), std::string().capacity());
+}
+
+// The bound is on all the kept memory together, and what is taken back makes
+// room again.
+TEST(PictureBuffers, TheBoundCountsAllKeptPieces) {
+  std::string first(1000, 'x');
+  std::string second(1000, 'x');
+  std::string third(1000, 'x');
+  const char* firstMemory = first.data();
+  const char* thirdMemory = third.data();
+  // One byte short of two pieces.
+  PictureBuffers buffers(first.capacity() + second.capacity() - 1);
+  buffers.Keep(std::move(first));
+  buffers.Keep(std::move(second));
+  const std::string taken = buffers.Take();
+  EXPECT_EQ(taken.data(), firstMemory);
+  EXPECT_EQ(buffers.Take().capacity(), std::string().capacity());
+  buffers.Keep(std::move(third));
+  const std::string again = buffers.Take();
+  EXPECT_EQ(again.data(), thirdMemory);
 }
 
 // A record emptied for the next mail holds nothing of the last one, but
@@ -45,9 +74,12 @@
   record.mailId = 8;
   record.forwardedId = 9;
   record.sendTimes.push_back({});
-  DecodeBodyItem("<BINARY><DATA ID=\"i\" SIZE=\"3\">abc</DATA></BINARY>", record);
+  // Large enough that its memory cannot be mistaken for that of its id.
+  const std::string picture(3000, 'p');
+  DecodeBodyItem("<BINARY><DATA ID=\"i\" SIZE=\"3000\">" + picture + "</DATA></BINARY>", record);
+  ASSERT_EQ(record.images.size(), 1u);
   const std::size_t before = RecordMemory(record);
-  EXPECT_GT(before, std::size(kRecordTexts) * text.size());
+  EXPECT_GE(before, std::size(kRecordTexts) * text.size() + picture.size());
   RecordDecodeState state;
   state.bodyKind = 1;
   ResetMailRecord(record, state);
@@ -63,7 +95,7 @@
   EXPECT_TRUE(record.sendTimes.empty() && record.images.empty() && record.imageById.empty());
   EXPECT_EQ(state.bodyKind, RecordDecodeState().bodyKind);
   EXPECT_GE(RecordMemory(record), std::size(kRecordTexts) * text.size());
-  EXPECT_LT(RecordMemory(record), before);  // the picture went
+  EXPECT_LE(RecordMemory(record) + picture.size(), before);  // the picture went
 }
 
 }  // namespace
